When a check in the drag-to-dock tests fails, the report often hides the cause. In EdgesOutsideTheAllowedOnesKeepThePlacement, a press that starts no drag even passes, because the placement stays put either way. That test, CtrlFloatsAnywhere and the two docked-bar drag tests should fail with a clear message when the form's drag is not under way, including anything the application's exception handler received. Their placement mismatches, and those in EdgeFromPoint, should name the placements, and each EdgeFromPoint case should be identifiable. A failed client-area lookup or coordinate conversion should be reported where it happens. No existing check may be weakened.

The weakest spot is EdgesOutsideTheAllowedOnesKeepThePlacement. It presses in the middle of the form, moves to 3, 384, and expects GetPlacement() and PlacementInForce() to be bpTop. GetPlacement() returns the placement that a move loop is tracking, or else the one in force. If the press starts no move loop at all, both calls still give bpTop, and the test passes without having tried a drag.

CtrlFloatsAnywhere has a milder form of the same problem. If the press starts no loop, its first complaint is that the window rectangle is not the floating one at 2, 300. That reads like a wrong rectangle calculation, although the real fault is that nothing is being dragged. The second drag in that test checks only the final bpLeft, so a drag that does not start shows up as a bare placement mismatch.

Exceptions make this harder to diagnose. The framework catches what a window procedure throws and passes it to the application's exception handler, and the fixture collects those texts in failures. None of the drag checks I am looking at mentions failures, so a throwing handler is visible only through its side effects. The text that explains the fault is already in the fixture when the check fails, and it should be in the report.

The fixture therefore gets a DragUnderWay() helper that returns a ::testing::AssertionResult. It succeeds only when sim::InSizeMoveLoop() is true and sim::SizeMoveWindow() is the form's window. Otherwise it says whether there is no loop or the loop belongs to another window, prints the form's rectangle, and appends each entry of failures. Comparing the window matters because InSizeMoveLoop() alone would also be true for a loop on another window.

I considered putting this check inside Press(), which would cover each drag automatically. That is wrong for the label case, where the press must not start a loop. I also do not want to assume that the loop is already under way before the first mouse move. Calling the helper after MouseMove matches the place where the docked-bar test already looks at InSizeMoveLoop().

I use EXPECT_TRUE and not ASSERT_TRUE for the new drag checks. A fatal failure would leave the test with the simulated button still down, and in CtrlFloatsAnywhere with VK_CONTROL down as well. With a non-fatal check the test still releases both, and the later checks add their own information. In CtrlFloatsAnywhere and EdgesOutsideTheAllowedOnesKeepThePlacement I also expect the loop to be over after the release. In the first of these, a leftover loop would otherwise make the second DragUnderWay() succeed for the wrong drag.

The other problem is how placements are reported. EXPECT_EQ on two TAppBarPlacement values relies on whatever printer GoogleTest finds. Without one for this type it probably shows a number or raw bytes, and the reader has to translate that back to an edge. I want the report to say bpTop or bpBottom.

The obvious fix is a PrintTo overload, but argument-dependent lookup requires it in namespace appbar, where the type lives. Defining it in one test source could collide with a printer declared elsewhere, or give different test sources different printing for one type. Predicate formatters in the local anonymous namespace avoid this. SamePlacement and SamePlacements are used through EXPECT_PRED_FORMAT2, compare with the same == as before, and keep the text of the checked expression.

DescribePlacement looks the value up in a small table of the five placements and kNoPlacement. A value that is none of these is shown as its number, so a corrupt placement is still reported distinctly. DescribePlacements joins a record with commas and gives "none" for an empty one. The formatters decide on the values themselves and use the descriptions only for the message, so the checks are exactly as strict as before.

EdgeFromPoint has an additional ambiguity. Its trace contains only c.x and c.y, while the call also depends on c.allowed, so two cases at one point with different allowed placements carry the same trace. Adding the index in the table, counted from 0, identifies the case. Printing the allowed set would be nicer, but it would require either a text field in each row or an assumption about the interface of TAppBarEdges.

As an example, suppose the case at index 20 has the point 3, 384, expects bpBottom and gets bpTop. The present trace says "at 3, 384", followed by two values in the default printing. The new trace says "case 20 at 3, 384", and the message is "bar->EdgeFromPoint(c.allowed, Packed(c.x, c.y)) is bpTop, expected bpBottom". Similarly, if dockMoves in the Ctrl test contained bpFloat and then bpRight, the message would be "dockMoves holds bpFloat, bpRight, expected bpFloat".

ClientMiddle ignores the results of GetClientRect and ClientToScreen. If the first call fails, client stays zeroed and the middle is computed as 0, 0 in client coordinates, so the press lands on the corner of the client area. If the second fails, client coordinates are probably used as screen coordinates. In both cases the failure appears later, as a drag that went wrong. The docked-bar test has the same unchecked conversion for onLabel and empty. A small ClientPointOnScreen helper checks the conversion once for all three, and ClientMiddle checks GetClientRect itself.

In ADockedBarDraggedOffItsEdgeStaysUnderTheCursor the drag check goes inside the loop over the cursor positions, with the position in its message. A loop that ends early is then reported at the move where it ended, before the rectangle checks that follow from it. The final bpFloat comparison uses the named form as well.

The new expectations should hold with the program as it stands. The restricted-edge test drags a bar docked at the top from an empty spot, which is what the docked-bar test already does when it expects a loop. The Ctrl drags must be running for the window to follow the cursor and for the bar to end up on the left. What deserves pinning down is the restricted-edge case: with the drag check in place, it can pass only if a drag really took place and left bpTop alone.

@@ -1,6 +1,7 @@
 // Drag-to-dock through the simulated mouse and keyboard: the edge under the
 // cursor decides where the bar goes, live while the button is down.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AppBarTestSupport.h"
@@ -19,15 +20,67 @@
 // Packed(3, 384) is (384 << 16) | 3 = 0x01800003.
 DWORD Packed(int x, int y) { return static_cast<DWORD>((static_cast<uint16_t>(y) << 16) | static_cast<uint16_t>(x)); }
 
+// The placement's name as the code spells it, for failure messages. A value that is none of the
+// placements shows its number.
+std::string DescribePlacement(TAppBarPlacement placement) {
+  const struct {
+    TAppBarPlacement value;
+    const char* name;
+  } names[] = {
+      {TAppBarPlacement::bpLeft, "bpLeft"},
+      {TAppBarPlacement::bpTop, "bpTop"},
+      {TAppBarPlacement::bpRight, "bpRight"},
+      {TAppBarPlacement::bpBottom, "bpBottom"},
+      {TAppBarPlacement::bpFloat, "bpFloat"},
+      {kNoPlacement, "kNoPlacement"},
+  };
+  for (const auto& n : names) {
+    if (n.value == placement) return n.name;
+  }
+  return "placement " + std::to_string(static_cast<int>(placement));
+}
+
+// The placements of a record in their order; "none" for an empty record.
+std::string DescribePlacements(const std::vector<TAppBarPlacement>& placements) {
+  std::string names;
+  for (const TAppBarPlacement placement : placements) {
+    if (!names.empty()) names += ", ";
+    names += DescribePlacement(placement);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with the placements reported by name.
+::testing::AssertionResult SamePlacement(const char* actualText, const char* /*expectedText*/,
+                                         TAppBarPlacement actual, TAppBarPlacement expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribePlacement(actual) << ", expected "
+                                       << DescribePlacement(expected);
+}
+
+// The same for a record of placements, such as the OnDockMove events of a drag.
+::testing::AssertionResult SamePlacements(const char* actualText, const char* /*expectedText*/,
+                                          const std::vector<TAppBarPlacement>& actual,
+                                          const std::vector<TAppBarPlacement>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " holds " << DescribePlacements(actual) << ", expected "
+                                       << DescribePlacements(expected);
+}
+
+// A point of the window's client area in screen coordinates. A failed conversion is reported here,
+// before the press goes to a wrong spot.
+POINT ClientPointOnScreen(HWND hwnd, POINT point) {
+  EXPECT_TRUE(ClientToScreen(hwnd, &point)) << "no screen position for a client point";
+  return point;
+}
+
 // The middle of the form's client area, an empty spot that drags the form.
 POINT ClientMiddle(HWND hwnd) {
   RECT client{};
-  GetClientRect(hwnd, &client);
+  EXPECT_TRUE(GetClientRect(hwnd, &client)) << "no client area to press on";
   // The client rectangle starts at 0, 0, so half its right and bottom is its middle in client
   // coordinates; the screen conversion follows.
-  POINT middle{client.right / 2, client.bottom / 2};
-  ClientToScreen(hwnd, &middle);
-  return middle;
+  return ClientPointOnScreen(hwnd, POINT{client.right / 2, client.bottom / 2});
 }
 
 class DragToDock : public AppBarTest {
@@ -35,6 +88,18 @@
   void Press(POINT at) {
     sim::MouseMove(at.x, at.y);
     sim::MouseDown();
+  }
+  // Whether a move or size loop is under way for the form's window. The failure message also
+  // carries what the application's exception handler got, since an exception thrown while a
+  // message is handled ends there and not in the test.
+  ::testing::AssertionResult DragUnderWay() {
+    const HWND hwnd = form->Handle();
+    if (sim::InSizeMoveLoop() && sim::SizeMoveWindow() == hwnd) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (sim::InSizeMoveLoop() ? "the loop under way is another window's" : "no move loop is under way")
+           << "; the form is at " << ::testing::PrintToString(WindowRect(hwnd));
+    for (const std::string& failure : failures) result << "\nthe application caught: " << failure;
+    return result;
   }
   // Records each OnDockMove.
   void WatchDockMoves(TTestAppBar* bar) {
@@ -129,14 +194,17 @@
   sim::KeyDown(VK_CONTROL);
   Press(ClientMiddle(hwnd));
   sim::MouseMove(2, 300);  // at the left edge
+  EXPECT_TRUE(DragUnderWay()) << "dragging the docked bar with Ctrl held";
   const int top = 300 - GetSystemMetrics(SM_CYSMICON) / 2;
   EXPECT_EQ(WindowRect(hwnd), (RECT{2 - 100, top, 2 + 100, top + 150}));
   sim::MouseMove(1020, 5);  // a corner: still floating
-  EXPECT_EQ(bar->GetPlacement(), TAppBarPlacement::bpFloat);
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->GetPlacement(), TAppBarPlacement::bpFloat);
   sim::MouseUp();
   sim::KeyUp(VK_CONTROL);
-  EXPECT_EQ(dockMoves, std::vector<TAppBarPlacement>{TAppBarPlacement::bpFloat});
-  EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpFloat);
+  // A loop left over from this drag would pass for the next one.
+  EXPECT_FALSE(sim::InSizeMoveLoop()) << "the release did not end the first drag";
+  EXPECT_PRED_FORMAT2(SamePlacements, dockMoves, std::vector<TAppBarPlacement>{TAppBarPlacement::bpFloat});
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpFloat);
   EXPECT_FALSE(Reservation(hwnd));
 
   // Without bpFloat allowed Ctrl changes nothing.
@@ -144,9 +212,10 @@
   sim::KeyDown(VK_CONTROL);
   Press(ClientMiddle(hwnd));
   sim::MouseMove(3, 384);
+  EXPECT_TRUE(DragUnderWay()) << "dragging the floating bar with Ctrl held";
   sim::MouseUp();
   sim::KeyUp(VK_CONTROL);
-  EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpLeft);
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpLeft);
 }
 
 // The two moves add up to 200, 200, so the form, which first floats at 100, 100 to 300, 250, ends
@@ -176,9 +245,14 @@
   bar->SetPlacement(TAppBarPlacement::bpTop);
   Press(ClientMiddle(hwnd));
   sim::MouseMove(3, 384);
-  EXPECT_EQ(bar->GetPlacement(), TAppBarPlacement::bpTop);
-  sim::MouseUp();
-  EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpTop);
+  // A press that starts no drag keeps the placement too, so the drag itself has to be checked.
+  EXPECT_TRUE(DragUnderWay());
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->GetPlacement(), TAppBarPlacement::bpTop)
+      << "tracked while the button is down";
+  sim::MouseUp();
+  EXPECT_FALSE(sim::InSizeMoveLoop()) << "the release did not end the drag";
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpTop)
+      << "committed by the release";
   ASSERT_TRUE(Reservation(hwnd));
   EXPECT_EQ(Reservation(hwnd)->edge, static_cast<UINT>(ABE_TOP));
 }
@@ -230,11 +304,13 @@
   // the point floats, as the last case shows at the right edge; if not, the placement in force,
   // bpBottom, is kept.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    // Cases can share a point and differ in the allowed placements, so the trace also gives the
+    // case's index in the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at " << c.x << ", " << c.y);
     // (4, 3) lies on the screen's diagonal, since 4 x 768 = 3 x 1024, and that tie goes to the
     // left edge; (4, 2) falls above it and gives the top. Without a floating zone the exact centre
     // is also a tie, and it goes right.
-    EXPECT_EQ(bar->EdgeFromPoint(c.allowed, Packed(c.x, c.y)), c.expected);
+    EXPECT_PRED_FORMAT2(SamePlacement, bar->EdgeFromPoint(c.allowed, Packed(c.x, c.y)), c.expected);
   }
 }
 
@@ -249,21 +325,17 @@
   label->SetBounds(0, 0, 40, 20);
   bar->Docking().SetHeight(64);
   bar->SetPlacement(TAppBarPlacement::bpTop);
-  POINT onLabel{10, 10};
-  ClientToScreen(hwnd, &onLabel);
-  Press(onLabel);
+  Press(ClientPointOnScreen(hwnd, POINT{10, 10}));  // on the label
   sim::MouseMove(512, 384);
-  EXPECT_FALSE(sim::InSizeMoveLoop());
-  sim::MouseUp();
-  EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpTop);
-
-  POINT empty{300, 30};
-  ClientToScreen(hwnd, &empty);
-  Press(empty);
+  EXPECT_FALSE(sim::InSizeMoveLoop()) << "a press on the label started a drag";
+  sim::MouseUp();
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpTop);
+
+  Press(ClientPointOnScreen(hwnd, POINT{300, 30}));  // on an empty spot
   sim::MouseMove(512, 384);
-  EXPECT_TRUE(sim::InSizeMoveLoop());
-  sim::MouseUp();
-  EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpFloat);
+  EXPECT_TRUE(DragUnderWay()) << "after a press on an empty spot";
+  sim::MouseUp();
+  EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpFloat);
 }
 
 // However short the first move off an edge, the bar leaves it under the
@@ -283,6 +355,7 @@
     Press({16, 384});
     for (const POINT cursor : {POINT{16 + firstMove, 384}, POINT{400, 300}, POINT{520, 330}}) {
       sim::MouseMove(cursor.x, cursor.y);
+      EXPECT_TRUE(DragUnderWay()) << "with the cursor at " << cursor.x << ", " << cursor.y;
       const RECT window = WindowRect(hwnd);
       RECT onScreen{};
       EXPECT_TRUE(PtInRect(&window, cursor))
@@ -294,7 +367,7 @@
     }
     sim::MouseUp();
     EXPECT_FALSE(sim::InSizeMoveLoop());
-    EXPECT_EQ(bar->PlacementInForce(), TAppBarPlacement::bpFloat);
+    EXPECT_PRED_FORMAT2(SamePlacement, bar->PlacementInForce(), TAppBarPlacement::bpFloat);
     const RECT dropped = WindowRect(hwnd);
     EXPECT_TRUE(PtInRect(&dropped, POINT{520, 330})) << ::testing::PrintToString(dropped);
     EXPECT_EQ(GetActiveWindow(), hwnd) << "not the application's hidden window";
